The bill benchmarks state their limits: assembly and launch within 1.3 times the hand-made statements, and the 45 items turned into invoices in under 300 ms. Someone still has to read the numbers, because the program ends with 0 even when a limit is passed or a benchmark stops on an error. Add an option `--confere_limites` that gives a verdict on stderr for each benchmark measured and ends with 2 on a limit passed, a failed check or nothing measured. `--confere_limites=20` should widen the limits by 20 percent for noisy machines, and a malformed percentage should end with 1. Without the option, results and exit codes stay as they are.

The header comment says what the numbers are meant to be: 1.3 times the hand-made statements for (a) and (b), and 300 ms for (c). Nothing in the program acts on those figures. `Publica` puts the medians and `razao` into the counters, the invoice benchmark puts 300 into `limite_ms`, and the comment there admits that going over the limit does not fail the run. A script that starts this program therefore learns nothing from its exit code.

The end of `main` shows the same thing. After `RunSpecifiedBenchmarks` and `Shutdown` it returns 0 unconditionally. The only other result is 1, for an argument that the library does not recognise. A benchmark that calls `SkipWithError` because the bill was not assembled also ends in 0, which is worse than a slow one, since the routine did not even do its work.

Take an assembly whose medians are 13 ms for the routine and 8 ms by hand. Today `razao` is published as 1.625 and the program returns 0, exactly as it would for 1.1. With `--confere_limites` the same medians produce the line `BM_MontaFatura: razao 1.625, limite 1.300: FORA` and the program returns 2. With `--confere_limites=30` the limit becomes 1.69, so the line ends in `dentro` and this benchmark no longer fails the run.

I make the check an option and not the default behaviour. Timings depend on the machine, and someone who runs the benchmarks to compare two ideas does not want a non-zero exit. The percentage exists for the same reason: 300 ms is an absolute figure, and a busy build machine may need some slack. Without slack on the command line, people would end up changing the constants, and the stated limits would lose their meaning.

The verdict has to come after all the benchmarks, not inside them. One alternative is to call `SkipWithError` when a median is over its limit, but that marks the run as an error in the library's report, where the numbers are most needed, and it still leaves the exit code at 0. The results already live in `montagem`, `lancamento` and `notas`, which outlive the benchmark functions, so `main` can judge them once the library is done. With repetitions the times accumulate in those lists, so the verdict rests on the median of everything measured.

A failed check needs its own mark. When a check stops the loop, the times stored earlier remain in the list, and their median may look perfectly good. If I judged the lists alone, a run that broke at a late iteration would pass. So `TResultado` gets a `falhou` member, and a small `Falha` function sets it together with the call to `SkipWithError`. The four places that refuse an outcome go through it with the texts they have now, and each keeps its own `break`.

The ratio has a trap. `Publica` gives 0 when there is no hand-made time, and 0 is below 1.3, so a plain comparison would call it a pass. I move that computation into `Razao`, which both the counter and the verdict use, and the verdict requires a value above 0 as well as one not above the limit. A value exactly at the limit passes, which fits "within 1.3 times". For the invoices the header says "under 300 ms", so a median of exactly 300 is the one point where the comparison is slightly kinder than the text. I accept that, because a measured median will hardly ever land there.

A benchmark left out by the library's filter has no times and no failure. It gets no line and does not count against the run, so someone can check the assembly alone. If nothing at all was measured, though, the option fails the run and says so. A filter with a typing mistake would otherwise look like a clean pass, which is the silent result this option is meant to end.

The verdict goes to stderr. The library can write its report to stdout as JSON or CSV, and extra lines there would break whatever parses it. Each line that compares a value with its limit carries the benchmark's name, the name of the counter it judges, the value and the limit with the slack already applied, so a reader can match it to the report without working anything out.

For the arguments, I let `benchmark::Initialize` take its own flags first, then remove mine, and only then call `ReportUnrecognizedArguments`. If mine were still in the list at that last call, the library would refuse `--confere_limites` as unknown. The match is on the whole name or on the name followed by `=`, so `--confere_limitesx` stays in the list and is refused with 1, as any unknown option is now.

The percentage is read with `std::from_chars`, and the whole text must be consumed. That way `--confere_limites=20` gives 20, while `=abc`, `=20%`, `=-5` and an empty value after the equals sign are refused with a message and exit code 1, before a benchmark runs. A negative slack could have meant stricter limits, but nobody needs that here and a stray minus sign is more likely a mistake. If the option is given twice, the last one counts.

The figures 1.3 and 300 become the constants `kRazaoMaxima` and `kLimiteNotasMs`. The `limite_ms` counter takes its value from the second one, so what is printed and what is enforced cannot drift apart. The counter keeps showing 300 even when slack is given, because it states the intended limit. The comment beside it says that going over never fails the run, which is no longer true with the option, so it needs new wording. So does the comment that describes `SkipWithError` in the assembly benchmark.

Exit code 2 is separate from 1 on purpose. A script can then tell a mistyped command line from a limit that was passed. Without the option, `main` still ends with `return 0`, and the counters keep their names and values, because `Razao` does the same division under the same condition as before.

A test of this would pin down the exit codes more than the timings. A very large slack, such as `--confere_limites=100000`, should give 0 on any working machine, a filter that matches no benchmark should give 2, and `--confere_limites=abc` should give 1 without running anything. The case of a limit passed is hard to provoke reliably with real times, so it is best checked by lowering one of the constants locally. It is also worth confirming that JSON output on stdout still parses when the option is on.

@@ -8,6 +8,10 @@
 //      invoice printed on its text page to a file.
 // Meant: (a) and (b) within 1.3 times their hand-made statements; (c) under 300 ms. Each iteration
 // prepares its bill outside the timing; the medians and ratios are printed at the end.
+//
+// --confere_limites[=FOLGA] also judges the benchmarks that ran against these limits, widened by
+// FOLGA percent (a whole number, 0 when not given). The verdicts go to stderr, and the program ends
+// with 2 when a limit is passed, when a check failed or when nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include "norvane/invoicing/bench/MedicaoDeBench.h"
@@ -15,8 +19,12 @@
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "norvane/core/U_Globais.h"
@@ -45,6 +53,10 @@
 constexpr int kLinhas = 10;
 constexpr int kAvisos = 5;
 const QDate kDia(2026, 3, 2);
+// The limits stated at the top: the routine's median over the hand-made one, and the median of the
+// invoices in milliseconds.
+constexpr double kRazaoMaxima = 1.3;
+constexpr double kLimiteNotasMs = 300;
 
 // Shared by all the benchmarks and its count is not reset, so one unexpected box also stops the
 // later ones at their first check.
@@ -230,17 +242,31 @@
 
 struct TResultado {
   std::vector<double> rotina, aMao;
+  // A check refused an outcome. The times stored before it remain in the lists, so this is what
+  // keeps them from being judged as a good run.
+  bool falhou = false;
 };
 // These lists outlive the benchmark functions and are not cleared, so a repeated benchmark adds to
 // its earlier times. The invoices have no hand-made side, and notas.aMao stays empty.
 TResultado montagem, lancamento, notas;
 
+// Marks the run as failed, both in the library's report and for --confere_limites. The caller still
+// has to leave its loop.
+void Falha(benchmark::State& state, TResultado& r, const char* mensagem) {
+  r.falhou = true;
+  state.SkipWithError(mensagem);
+}
+
+// The median of an empty list is 0, so the ratio is given as 0 when no hand-made time was taken.
+double Razao(const TResultado& r) {
+  const double b = Mediana(r.aMao);
+  return b > 0 ? Mediana(r.rotina) / b : 0;
+}
+
 void Publica(benchmark::State& state, const TResultado& r) {
-  const double a = Mediana(r.rotina), b = Mediana(r.aMao);
-  state.counters["rotina_ms"] = a;
-  state.counters["a_mao_ms"] = b;
-  // The median of an empty list is 0, so the ratio is given as 0 when no hand-made time was taken.
-  state.counters["razao"] = b > 0 ? a / b : 0;
+  state.counters["rotina_ms"] = Mediana(r.rotina);
+  state.counters["a_mao_ms"] = Mediana(r.aMao);
+  state.counters["razao"] = Razao(r);
 }
 
 // Each iteration prepares two equal bills, one for the routine and one for the statements by hand,
@@ -259,9 +285,9 @@
       const auto b = Relogio::now();
       // The checks come after the second clock reading and so cost the measurement nothing.
       if (!ok || dialogos.Inesperadas || !Montada(*db, f.Fatura)) {
-        // SkipWithError only marks the run as failed; the break is what leaves the loop, before a
-        // bad time is stored.
-        state.SkipWithError("a fatura não foi montada");
+        // Falha only marks the run as failed; the break is what leaves the loop, before a bad time
+        // is stored.
+        Falha(state, montagem, "a fatura não foi montada");
         break;
       }
       montagem.rotina.push_back(Ms(a, b));
@@ -274,7 +300,7 @@
     MontaAMao(*db, f);
     const auto b = Relogio::now();
     if (!Montada(*db, f.Fatura)) {
-      state.SkipWithError("a fatura não foi montada à mão");
+      Falha(state, montagem, "a fatura não foi montada à mão");
       break;
     }
     montagem.aMao.push_back(Ms(a, b));
@@ -298,7 +324,7 @@
       const bool ok = LancaFatura(*db, f, false);
       const auto b = Relogio::now();
       if (!ok || dialogos.Inesperadas) {
-        state.SkipWithError("a fatura não foi lançada");
+        Falha(state, lancamento, "a fatura não foi lançada");
         break;
       }
       lancamento.rotina.push_back(Ms(a, b));
@@ -369,25 +395,95 @@
     const auto b = Relogio::now();
     // 45 items at 20 to a page make invoices of 20, 20 and 5, so both counts must be 3.
     if (n != 3 || alvo.completas != 3 || dialogos.Inesperadas) {
-      state.SkipWithError("as notas não foram feitas");
+      Falha(state, notas, "as notas não foram feitas");
       break;
     }
     notas.rotina.push_back(Ms(a, b));
     state.SetIterationTime(Ms(a, b) / 1000);
   }
   state.counters["rotina_ms"] = Mediana(notas.rotina);
-  // The limit is only printed beside the median; going over it does not fail the run.
-  state.counters["limite_ms"] = 300;
+  // The limit is printed beside the median; going over it fails the run only with
+  // --confere_limites.
+  state.counters["limite_ms"] = kLimiteNotasMs;
 }
 BENCHMARK(BM_NotasDaFatura45Itens)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+struct TOpcaoLimites {
+  bool Confere = false;
+  int Folga = 0;  // percent added to each limit
+};
+
+// Takes --confere_limites[=FOLGA] out of the arguments, so that the library does not refuse it as
+// unknown; the last one given counts. False, with a message, when FOLGA is not a whole number from
+// 0 up.
+bool LeOpcaoLimites(int& argc, char** argv, TOpcaoLimites& o) {
+  constexpr std::string_view nome = "--confere_limites";
+  int ficam = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a.substr(0, nome.size()) != nome || (a.size() > nome.size() && a[nome.size()] != '=')) {
+      argv[ficam++] = argv[i];
+      continue;
+    }
+    o.Confere = true;
+    o.Folga = 0;
+    if (a.size() == nome.size()) continue;
+    const std::string_view v = a.substr(nome.size() + 1);
+    const char* const limite = v.data() + v.size();
+    const auto [fim, erro] = std::from_chars(v.data(), limite, o.Folga);
+    if (erro != std::errc() || fim != limite || o.Folga < 0) {
+      std::fprintf(stderr, "%s: a folga deve ser uma porcentagem inteira, a partir de 0\n", argv[i]);
+      return false;
+    }
+  }
+  argc = ficam;
+  return true;
+}
+
+enum class TVeredito { SemMedida, Dentro, Fora };
+
+// Judges one benchmark and writes its line on stderr, since stdout may carry the library's report
+// as JSON. A benchmark left out by the filter has neither times nor a failure and gets no line.
+TVeredito Confere(const char* nome, const TResultado& r, const char* medida, double valor, double limite) {
+  if (r.falhou) {
+    std::fprintf(stderr, "%s: uma verificação falhou, limite não conferido\n", nome);
+    return TVeredito::Fora;
+  }
+  if (r.rotina.empty()) return TVeredito::SemMedida;
+  // A value of 0 means that a side was not measured, so it does not pass as a fast one.
+  const bool dentro = valor > 0 && valor <= limite;
+  std::fprintf(stderr, "%s: %s %.3f, limite %.3f: %s\n", nome, medida, valor, limite, dentro ? "dentro" : "FORA");
+  return dentro ? TVeredito::Dentro : TVeredito::Fora;
+}
+
+// True when something was measured and all of it is within its limit.
+bool ConfereLimites(int folga) {
+  const double fator = 1 + folga / 100.0;
+  const TVeredito vereditos[] = {
+      Confere("BM_MontaFatura", montagem, "razao", Razao(montagem), kRazaoMaxima * fator),
+      Confere("BM_LancaFatura", lancamento, "razao", Razao(lancamento), kRazaoMaxima * fator),
+      Confere("BM_NotasDaFatura45Itens", notas, "rotina_ms", Mediana(notas.rotina), kLimiteNotasMs * fator)};
+  bool medido = false, dentro = true;
+  for (const TVeredito v : vereditos) {
+    medido = medido || v != TVeredito::SemMedida;
+    dentro = dentro && v != TVeredito::Fora;
+  }
+  // A mistyped filter runs no benchmark, and that must not look like a pass.
+  if (!medido) std::fprintf(stderr, "--confere_limites: nenhuma medida foi feita\n");
+  return medido && dentro;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TOpcaoLimites limites;
+  if (!LeOpcaoLimites(argc, argv, limites)) return 1;
   // An unknown option ends the program with 1 before any benchmark or database is started.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // 2 and not 1, so that a script can tell a limit passed from a wrong command line.
+  if (limites.Confere && !ConfereLimites(limites.Folga)) return 2;
   return 0;
 }
